The code that converts between window pixels and picture pixels writes the same arithmetic out separately for x and for y in every conversion. Each function also has its own check for "no frame yet". Worse, the conversions combine the place recorded with the last frame with whatever picture size the application holds at the moment of the call. Please keep the picture's place and its size together, recorded once per frame, with the conversion rules stated once for either direction. Positions and areas should refer to the frame last shown, with the same rounding as today, and should behave as now before the first frame.

The state describing where the picture sits is spread over `shown`, `drawableWidth`, `drawableHeight` and `pictureScaled`. One fact is missing from that set, namely how many logical pixels the picture had when it was placed. The functions that need it fetch `appState().screenRect` at the time of the call. So each conversion combines a length from the last frame with a length from now.

As long as the picture keeps its size between frames, the two agree and nobody notices. The header, however, promises results for the picture "as last shown", and the code only delivers that by coincidence. If the picture were 800 wide when it was placed at 1440 drawable pixels, and `screenRect` then said 640 before another frame was prepared, drawable x 960 with a picture starting at 240 would map to 320. The frame on the screen has logical pixel 400 there.

The second problem is repetition. `drawableArea` computes left, top, right and bottom in four similar lines and then clamps both axes in two more lines and one long return. `logicalArea` has four more such lines, and `pictureFromDrawable` and `drawableFromPicture` each have a pair. A swapped `w` and `h` in any of them would compile and would look right whenever both axes share nearly the same scale.

The rounding also takes effort to read. `scaleAlong` rounds down, and the far edges need rounding up, which is done by negating the argument and then the result. In `drawableArea` this shows up as `shown.x - scaleAlong(-logical.right(), ...)`, and in `logicalArea` as `-scaleAlong(shown.x - drawable.right(), ...)`. Both are correct, but a reader has to work out each time that they mean a ceiling.

I therefore describe one axis of the placement in a small struct, `PictureAxis`, holding where the picture starts, how many drawable pixels it takes, how many logical pixels it has and how long the drawable is. Two of these, `axisX` and `axisY`, replace the loose variables. The conversions become members of the axis, so each rule exists once and the public functions only combine the two results.

A lighter alternative is to add the picture size as two more variables and leave the formulas alone. That would cure the mix of two moments but keep every doubled line, and the doubling is what makes the next change here error-prone. Another is a template over x and y, which is heavier than needed because plain integers describe an axis completely. The struct stays in the unnamed namespace, so the header and its callers are untouched.

`preparePresentation` is the one place that fills the axes. It keeps `drawableWidth`, `drawableHeight` and `shown` as locals, so the placement command built after them receives the same values as before. The locals start at zero where the old variables kept the last frame's size. `platformDrawableSize` probably always writes both, and if it ever did not, the existing fallback to the picture's size would apply.

Whether the picture is scaled no longer needs storing, because it follows from comparing `shown` with `picture` on each axis. `pictureScaled` becomes a function with the same meaning. Before the first frame all the lengths are zero, so it answers false, which matches the old initial value. An opaque fill drawn before any frame therefore still takes the clearing route in `performFill`.

The check for a missing frame needs care, because it is not the same everywhere today. `drawableArea` and `drawableFromPicture` test both the shown lengths and the screen lengths, while `logicalArea` and `pictureFromDrawable` test only the shown ones. With the picture length recorded beside the shown length, testing the shown lengths is enough, and `picturePlaced` does that for all four. This relies on `fitPicture` giving a positive shown length only for a positive picture length, which I still have to check, since `toDrawable` divides by `picture`.

`scissorTo`, `onPicture` and `presentationScale` look only at the width today, and I keep that. The distinction matters for a drawable so narrow that the shown height rounds to zero: `onPicture` then answers false, and switching it to the common check would turn that into true. Such a window is probably impossible given the minimum size, but there is no reason to alter the answer in a rewrite of this sort.

As a first example, take an 800 by 600 picture in a 1920 by 1080 drawable, which is placed at (240, 0, 1440, 1080). Today `pictureFromDrawable(239, 0)` scales -1 by 800 over 1440 and rounds down, giving x -1, so the band does not leak into column 0. The new `toPicture` uses the same floor on the same numbers and gives -1 as well. For the logical point (400, 300), `drawableFromPicture` gives (960, 540) both before and after, because the middle of the pixel is still used, and mapping that back gives (400, 300).

As a second example, the logical area (11, 0, 6, 4) under the same placement has its left edge at 19.8 drawable pixels and its right edge at 30.6. Rounded outwards, moved by 240 and grown by 2, they become 257 and 273. The top becomes -2 and is clamped to 0, and the bottom goes from 7.2 to 8 and then to 10. The present `drawableArea` returns (257, 0, 16, 10), and the two spans from `drawableSpan` combine to the same rectangle. Passing that to `logicalArea` gives (9, 0, 10, 6) either way, which covers the area we started from.

These areas feed the loop's partial redraw, where `drawableArea` decides what is damaged and `logicalArea` decides which recorded commands are replayed under the clip. An edge one pixel too small would leave stale pixels on the screen, so the outward rounding, the growth of 2 and the clamp to the drawable have to survive exactly. I keep the growth next to its explanation inside `drawableSpan`, and I name the upward rounding `scaleCeil` so that the direction can be read rather than derived.

A test should pin down the two examples at a letterboxed size, including the -1 in the left band and the clamped top edge. It should also cover a placement with bands above and below, so that exchanged axes cannot pass. After `forgetPresentation`, positions should come back unchanged, `drawableArea` should be empty and the scale should be 1. The existing window and damaged-frame tests probably exercise most of this through real frames, and none of their expectations should need to move.

@@ -12,16 +12,82 @@
 
 namespace {
 
-// Where the picture is shown in the drawable (y downwards); empty before the first frame,
-// when positions pass unchanged.
-BWRect shown;
-int32_t drawableWidth = 0;
-int32_t drawableHeight = 0;
+// Maps a length along one axis between the picture and its place in the drawable, rounding down
+// (also below zero, so a band left of the picture never maps onto its first column).
+int32_t scaleFloor(int32_t value, int32_t from, int32_t to)
+{
+    const int64_t product = int64_t{value} * to;
+    return static_cast<int32_t>(product >= 0 ? product / from : -((-product + from - 1) / from));
+}
+
+// The same, rounding up.
+int32_t scaleCeil(int32_t value, int32_t from, int32_t to)
+{
+    return -scaleFloor(-value, from, to);
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// One axis (x, or y downwards) of the picture's place in the drawable, as the last frame was
+// prepared; all zero before the first one. The mappings need a place: see picturePlaced.
+struct PictureAxis {
+    int32_t start = 0;    // the picture's first pixel in the drawable
+    int32_t shown = 0;    // the drawable pixels the picture takes
+    int32_t picture = 0;  // the logical pixels the picture has
+    int32_t drawable = 0; // the drawable's pixels, bands included
+
+    bool holds(int32_t position) const { return position >= start && position < start + shown; }
+    int32_t toPicture(int32_t position) const { return scaleFloor(position - start, shown, picture); }
+    // The middle of the picture pixel, so that mapping back gives the same pixel.
+    int32_t toDrawable(int32_t pixel) const
+    {
+        return start + static_cast<int32_t>((int64_t{pixel} * 2 + 1) * shown / (2 * picture));
+    }
+    // The logical pixels that cover a span of the drawable, rounded outwards.
+    Span pictureSpan(Span span) const
+    {
+        const int32_t first = toPicture(span.start);
+        return Span{first, scaleCeil(span.start + span.length - start, shown, picture) - first};
+    }
+    // The pixels within the drawable that drawing into a logical span may colour.
+    Span drawableSpan(Span span) const
+    {
+        // Outwards to whole pixels, then two more for smoothed pictures, whose texels bleed into
+        // the pixels beside a quad's edge.
+        constexpr int32_t kGrowth = 2;
+        const int32_t first = std::max(start + scaleFloor(span.start, picture, shown) - kGrowth, 0);
+        const int32_t end = start + scaleCeil(span.start + span.length, picture, shown) + kGrowth;
+        return Span{first, std::max(std::min(end, drawable) - first, 0)};
+    }
+};
+
+PictureAxis axisX;
+PictureAxis axisY;
+
+// Whether there is a place to map to; without one positions pass unchanged.
+bool picturePlaced()
+{
+    return axisX.shown > 0 && axisY.shown > 0;
+}
+
+// Whether the picture is shown scaled, where only quads land on the right pixels.
+bool pictureScaled()
+{
+    return axisX.shown != axisX.picture || axisY.shown != axisY.picture;
+}
+
+BWRect rectFromSpans(Span x, Span y)
+{
+    return BWRect(x.start, y.start, x.length, y.length);
+}
+
 // The drawable pixels (y downwards) that drawing is kept to while a frame is drawn only where
 // it changed; empty for none.
 BWRect clip;
-// Whether the picture is shown scaled, where only quads land on the right pixels.
-bool pictureScaled = false;
 BWColor bandColor(0xff000000u);
 void (*presentationScaleHook)(double) = nullptr;
 
@@ -29,16 +95,8 @@
 void scissorTo(const BWRect& area)
 {
     // Before the first frame the picture is the drawable.
-    const int32_t rows = shown.w > 0 ? drawableHeight : appState().screenRect.h;
+    const int32_t rows = axisX.shown > 0 ? axisY.drawable : appState().screenRect.h;
     glScissor(area.x, rows - area.y - area.h, area.w, area.h);
-}
-
-// Maps a length along one axis between the picture and the shown rectangle, rounding down
-// (also below zero, so a band left of the picture never maps onto its first column).
-int32_t scaleAlong(int32_t value, int32_t from, int32_t to)
-{
-    int64_t product = int64_t{value} * to;
-    return static_cast<int32_t>(product >= 0 ? product / from : -((-product + from - 1) / from));
 }
 
 } // namespace
@@ -104,13 +162,16 @@
     }
     const int32_t width = app.screenRect.w;
     const int32_t height = app.screenRect.h;
+    int32_t drawableWidth = 0;
+    int32_t drawableHeight = 0;
     platformDrawableSize(drawableWidth, drawableHeight);
     if (drawableWidth <= 0 || drawableHeight <= 0) {
         drawableWidth = width;
         drawableHeight = height;
     }
-    shown = fitPicture(drawableWidth, drawableHeight, width, height);
-    pictureScaled = shown.w != width || shown.h != height;
+    const BWRect shown = fitPicture(drawableWidth, drawableHeight, width, height);
+    axisX = PictureAxis{shown.x, shown.w, width, drawableWidth};
+    axisY = PictureAxis{shown.y, shown.h, height, drawableHeight};
     // The placement is the frame's first command: a window of another size, or bands of another
     // colour, make the frame differ from the last one shown.
     DrawCommand placement;
@@ -130,52 +191,34 @@
 
 BWRect shownPicture()
 {
-    return shown;
+    return BWRect(axisX.start, axisY.start, axisX.shown, axisY.shown);
 }
 
 void forgetPresentation()
 {
-    shown = BWRect();
-    drawableWidth = 0;
-    drawableHeight = 0;
-    pictureScaled = false;
+    axisX = PictureAxis();
+    axisY = PictureAxis();
 }
 
 double presentationScale()
 {
-    const int32_t width = appState().screenRect.w;
-    return shown.w > 0 && width > 0 ? double(shown.w) / width : 1.0;
+    return axisX.shown > 0 ? double(axisX.shown) / axisX.picture : 1.0;
 }
 
 BWRect drawableArea(const BWRect& logical)
 {
-    const BWRect& screen = appState().screenRect;
-    if (shown.w <= 0 || shown.h <= 0 || screen.w <= 0 || screen.h <= 0) {
+    if (!picturePlaced()) {
         return BWRect();
     }
-    // Outwards to whole pixels, then two more for smoothed pictures, whose texels bleed into
-    // the pixels beside a quad's edge.
-    constexpr int32_t kGrowth = 2;
-    const int32_t left = shown.x + scaleAlong(logical.x, screen.w, shown.w) - kGrowth;
-    const int32_t top = shown.y + scaleAlong(logical.y, screen.h, shown.h) - kGrowth;
-    const int32_t right = shown.x - scaleAlong(-logical.right(), screen.w, shown.w) + kGrowth;
-    const int32_t bottom = shown.y - scaleAlong(-logical.bottom(), screen.h, shown.h) + kGrowth;
-    const int32_t x = std::max(left, 0);
-    const int32_t y = std::max(top, 0);
-    return BWRect(x, y, std::max(std::min(right, drawableWidth) - x, 0), std::max(std::min(bottom, drawableHeight) - y, 0));
+    return rectFromSpans(axisX.drawableSpan(Span{logical.x, logical.w}), axisY.drawableSpan(Span{logical.y, logical.h}));
 }
 
 BWRect logicalArea(const BWRect& drawable)
 {
-    const BWRect& screen = appState().screenRect;
-    if (shown.w <= 0 || shown.h <= 0) {
+    if (!picturePlaced()) {
         return drawable;
     }
-    const int32_t left = scaleAlong(drawable.x - shown.x, shown.w, screen.w);
-    const int32_t top = scaleAlong(drawable.y - shown.y, shown.h, screen.h);
-    const int32_t right = -scaleAlong(shown.x - drawable.right(), shown.w, screen.w);
-    const int32_t bottom = -scaleAlong(shown.y - drawable.bottom(), shown.h, screen.h);
-    return BWRect(left, top, right - left, bottom - top);
+    return rectFromSpans(axisX.pictureSpan(Span{drawable.x, drawable.w}), axisY.pictureSpan(Span{drawable.y, drawable.h}));
 }
 
 void clipDrawingTo(const BWRect& area)
@@ -198,27 +241,23 @@
 
 BWPoint pictureFromDrawable(int32_t x, int32_t y)
 {
-    const BWRect& screen = appState().screenRect;
-    if (shown.w <= 0 || shown.h <= 0) {
+    if (!picturePlaced()) {
         return BWPoint(x, y);
     }
-    return BWPoint(scaleAlong(x - shown.x, shown.w, screen.w), scaleAlong(y - shown.y, shown.h, screen.h));
+    return BWPoint(axisX.toPicture(x), axisY.toPicture(y));
 }
 
 bool onPicture(int32_t x, int32_t y)
 {
-    return shown.w <= 0 || (x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h);
+    return axisX.shown <= 0 || (axisX.holds(x) && axisY.holds(y));
 }
 
 BWPoint drawableFromPicture(int32_t x, int32_t y)
 {
-    const BWRect& screen = appState().screenRect;
-    if (shown.w <= 0 || shown.h <= 0 || screen.w <= 0 || screen.h <= 0) {
+    if (!picturePlaced()) {
         return BWPoint(x, y);
     }
-    // The middle of the picture pixel, so that mapping back gives the same pixel.
-    return BWPoint(shown.x + static_cast<int32_t>((int64_t{x} * 2 + 1) * shown.w / (2 * screen.w)),
-                   shown.y + static_cast<int32_t>((int64_t{y} * 2 + 1) * shown.h / (2 * screen.h)));
+    return BWPoint(axisX.toDrawable(x), axisY.toDrawable(y));
 }
 
 void updateWindowRect()
@@ -339,11 +378,11 @@
     const BWColor color{uint32_t(command.values[0])};
     const BWRect rect(command.values[1], command.values[2], command.values[3], command.values[4]);
     const int32_t height = screenHeight();
-    if ((color.value >> 24) == 0xffu && !pictureScaled) {
+    if ((color.value >> 24) == 0xffu && !pictureScaled()) {
         // An opaque fill is a clear of that rectangle: the same pixels at a fraction of the
         // cost of a blended quad on a software renderer. (Where the picture is scaled, the quad
         // keeps to the rules instead.) Within the clip, when there is one.
-        BWRect area(shown.x + rect.x, shown.y + rect.y, rect.w, rect.h);
+        BWRect area(axisX.start + rect.x, axisY.start + rect.y, rect.w, rect.h);
         if (!clip.isEmpty()) {
             const int32_t left = std::max(area.x, clip.x);
             const int32_t top = std::max(area.y, clip.y);
